The dark desktop check measures contrast once for a whole widget and keeps the colour that stands out most. One readable tab therefore vouches for its entire tab bar, one readable column title for its entire header, and the mark of a check box or radio button for the words beside it. An unreadable text in such a widget goes unnoticed. Each enabled, fully shown tab, each fully shown header section and the label of each check box and radio button should be judged separately, and a failure should quote the text concerned. The measurement itself needs a test too.

seenContrast grabs the widget's whole rectangle, less four pixels on each side. It takes the most frequent colour as paper and returns the largest ratio that any other colour in the grab reaches against that paper. For a label with one text this is a sound measure, because the strokes of the text are what stands out most. For a widget that shows several texts, or a text next to a drawn symbol, the result describes only the most visible thing in it.

darkDesktopLeavesTextsReadable calls that function for the widget as a whole and compares the single result with minContrast. So the question it really asks is whether at least something in the widget is readable. Its name and its purpose promise more than that: the texts are to be readable, in the plural.

A tab bar shows the problem in numbers. Suppose the paper is 53 grey, with a relative luminance of about 0.036, and the first tab is written in white. The ratio is 1.05 / 0.086, about 12.3. Now let the second tab be written in 80 grey, with a luminance of about 0.080. Its own ratio is only 0.130 / 0.086, about 1.5, which nobody can read comfortably. The present code returns about 12.3 for the bar, and the second tab never shows up in the result.

A checked box has the same weakness with a single text. If the mark is drawn in 212 grey on the same paper, it reaches about 8.3, while a label in 80 grey stays at about 1.5. The maximum is 8.3, so the mark passes the check on behalf of the words. A radio button with its dot behaves in the same way.

The cause is the area that is measured, not the formula. Paper as the most frequent colour and the maximum over the remaining colours are both right once the area holds one text and nothing else. I therefore leave the counting and the ratio alone and give seenContrast the area as a parameter. With the areas separated, the bar above yields 12.3 for the first tab and 1.5 for the second, and the checked box yields 1.5 for its label.

One alternative is to make the statistic stricter inside the single grab, for example by requiring a certain share of contrasting pixels. That would need a threshold which depends on the font, the length of the text and the size of the widget, and antialiased strokes would make it fragile. It would also still not say which of several texts is the bad one. Asking the widget where its texts are is exact and needs no tuning.

Qt already offers what is needed. QTabBar has tabRect and tabText, QHeaderView has the position and size of a section while its model has the title, and the style knows the contents rectangle of check boxes and radio buttons. textParts collects these as pairs of text and area in the coordinates of the widget. For the style query a QStyleOptionButton filled by initFrom is enough, since the contents rectangle depends on the widget's rectangle and direction and on style metrics.

Tabs and sections keep the cut of four pixels, because they have borders of their own. The contents rectangle of a check box or radio button is taken without the cut: it starts beyond the indicator and has no border, and cutting it would eat into a short label. The overload of seenContrast without an area measures the widget's rectangle less its frame, which is the same rectangle as today. The calls that measure a line edit, the log's viewport or the device label therefore keep their results.

Some parts must not be judged. A disabled tab is pale on purpose, and the test already skips disabled widgets for the same reason. A hidden tab or section is not painted. A tab or section that is scrolled partly out of the widget would be grabbed together with whatever lies beside the widget, so an area has to lie within the widget's rectangle. An area also has to be valid, because QWidget::grab takes a negative width or height as a request for everything from that corner on.

Skipping parts must not mean that a widget escapes the check altogether. If no part remains, for instance in a header without sections, textParts returns the widget's whole rectangle less the frame, and the measurement is what it is today. The same fallback serves labels, push buttons, combo boxes and line edits, so there is one path through the test and no widget measured now is dropped.

The failure message changes slightly. It now names the widget, quotes the text and gives the ratio, because the object name of a tab bar alone would not lead anyone to the offending tab. The ratio is also computed once and reused in the message, where the present lines grab the window a second time to print it.

The dark rows cannot prove that the finer measurement works, because they are meant to pass. A separate test has to build widgets with a text that is deliberately unreadable. contrastIsMeasuredTextByText gives a tab bar and a table header two texts each and paints the second in the window colour. The first part must reach minContrast and the second must not, while the measurement of the whole widget still does. That last check pins down precisely why the division is needed.

The same test takes a checked QCheckBox and a checked QRadioButton whose label has the window colour. Their only part must fall short of minContrast although the indicator is drawn, and it must reach minContrast once the dark palette with its normal text colour is set. This fails if the contents rectangle ever includes the indicator, and also if it misses the label. The doubled font is used here for the same reason as in the neighbouring tests, namely that thin strokes come out paler than their colour.

The tab bar and the table have to be shown before they are measured, because both lay out their contents according to their final size. I make the table wide enough for both columns, so that neither section is skipped as partly outside. What I cannot settle by reading is whether some form sets an odd colour on a single tab, column or check box. Texts drawn in the palette's light foreground lie far above the limit, so the existing rows probably pass unchanged. If one does not, it is exactly the defect this test exists to find.

@@ -4,8 +4,9 @@
  * open() builds a new MainWindow for each row and shows that page. The tab test walks the focus
  * ring and uses parting to compare the groups on each side of a step. Contrast is measured on
  * grabbed pixels: the most frequent colour counts as paper, and the contrast ratio is formed from
- * relative luminance. Tests may change the application font and palette, and cleanup restores
- * both.
+ * relative luminance. Where a widget shows several texts, or a mark beside its text, textParts
+ * tells them apart and each text is measured alone. Tests may change the application font and
+ * palette, and cleanup restores both.
  */
 #include "tests/mainwindow/window_fixture.h"
 
@@ -55,13 +56,64 @@
     return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
 }
 
-// Between the paper, which is the most frequent colour, and what stands out most from it; frames left out.
-double seenContrast(const QWidget *widget)
+// A text that a widget shows, and where in the widget it stands.
+struct TextPart
+{
+    QString text;
+    QRect area;
+};
+
+QRect withoutFrame(const QRect &area)
 {
     // Four pixels are cut from each side so borders do not count as text.
     constexpr int frame = 4;
-    const QImage image =
-        widget->window()->grab(placed(widget).adjusted(frame, frame, -frame, -frame)).toImage();
+    return area.adjusted(frame, frame, -frame, -frame);
+}
+
+// The texts of tab bars, headers, check boxes and radio buttons, each by itself: else a readable tab or a check
+// mark would answer for a text that is not readable. Any other widget is a single part, less its frame.
+QList<TextPart> textParts(const QWidget *widget)
+{
+    QList<TextPart> parts;
+    // What is scrolled out, if only in part, is left out.
+    const auto add = [&](const QString &text, const QRect &area) {
+        if (!text.isEmpty() && area.isValid() && widget->rect().contains(area))
+            parts << TextPart{text, area};
+    };
+    const bool isRadio = qobject_cast<const QRadioButton *>(widget) != nullptr;
+    if (const auto *const tabs = qobject_cast<const QTabBar *>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->isTabEnabled(i) && tabs->isTabVisible(i))
+                add(tabs->tabText(i), withoutFrame(tabs->tabRect(i)));
+        }
+    } else if (const auto *const header = qobject_cast<const QHeaderView *>(widget)) {
+        for (int i = 0; i < header->count(); ++i) {
+            if (header->isSectionHidden(i))
+                continue;
+            const int start = header->sectionViewportPosition(i);
+            const int size = header->sectionSize(i);
+            const QRect section = header->orientation() == Qt::Horizontal
+                                      ? QRect(start, 0, size, header->height())
+                                      : QRect(0, start, header->width(), size);
+            add(header->model()->headerData(i, header->orientation()).toString(), withoutFrame(section));
+        }
+    } else if (isRadio || qobject_cast<const QCheckBox *>(widget)) {
+        QStyleOptionButton option;
+        option.initFrom(widget);
+        const auto contents = isRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+        add(widget->property("text").toString(), widget->style()->subElementRect(contents, &option, widget));
+    }
+    if (parts.isEmpty())
+        parts << TextPart{widget->property("text").toString(), withoutFrame(widget->rect())};
+    return parts;
+}
+
+// Between the paper, which is the most frequent colour in that area of the widget, and what stands out most
+// from it.
+double seenContrast(const QWidget *widget, const QRect &area)
+{
+    const QPoint corner = widget->mapTo(widget->window(), area.topLeft());
+    const QImage image = widget->window()->grab(QRect(corner, area.size())).toImage();
     QHash<QRgb, int> counts;
     for (int i = 0; i < image.width() * image.height(); ++i)
         ++counts[image.pixel(i % image.width(), i / image.width())];
@@ -77,6 +129,12 @@
         maxRatio = std::max(maxRatio, (std::max(paper, other) + 0.05) / (std::min(paper, other) + 0.05));
     }
     return maxRatio;
+}
+
+// The same for the whole widget, its frame left out.
+double seenContrast(const QWidget *widget)
+{
+    return seenContrast(widget, withoutFrame(widget->rect()));
 }
 
 QString named(const QWidget *widget)
@@ -293,9 +351,61 @@
             // measured, since the grab covers the widget's full rectangle.
             if (hasText && widget->isVisible() && widget->isEnabled() && widget->window() == shown &&
                 widget->visibleRegion().boundingRect() == widget->rect() &&
-                widget->property("text") != QString())
-                QVERIFY2(seenContrast(widget) >= minContrast,
-                         qPrintable("%1 %2"_s.arg(named(widget)).arg(seenContrast(widget))));
+                widget->property("text") != QString()) {
+                for (const TextPart &part : textParts(widget)) {
+                    const double contrast = seenContrast(widget, part.area);
+                    QVERIFY2(contrast >= minContrast,
+                             qPrintable("%1 \"%2\" %3"_s.arg(named(widget), part.text).arg(contrast)));
+                }
+            }
+        }
+    }
+
+    void contrastIsMeasuredTextByText()
+    {
+        enlargeFont();
+        const QPalette dark = darkPalette();
+        const QColor paper = dark.color(QPalette::Window);
+        QApplication::setPalette(dark);
+
+        // Two texts each, the second in the colour of the window.
+        QTabBar tabs;
+        tabs.addTab("WWW"_s);
+        tabs.addTab("MMM"_s);
+        tabs.setTabTextColor(1, paper);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        QTableWidget table(0, 2);
+        table.setHorizontalHeaderLabels({"WWW"_s, "MMM"_s});
+        table.horizontalHeaderItem(1)->setForeground(paper);
+        table.resize(600, 200); // wide enough for both sections
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const std::initializer_list<const QWidget *> pairs{&tabs, table.horizontalHeader()};
+        for (const QWidget *widget : pairs) {
+            const QList<TextPart> parts = textParts(widget);
+            QCOMPARE(parts.size(), 2);
+            QCOMPARE(parts[1].text, "MMM"_s);
+            QVERIFY(seenContrast(widget, parts[0].area) >= minContrast);
+            QVERIFY(seenContrast(widget, parts[1].area) < minContrast);
+            QVERIFY(seenContrast(widget) >= minContrast); // the first text hides the second
+        }
+
+        // The mark of a checked button does not count as its text.
+        QPalette pale = dark;
+        pale.setColor(QPalette::WindowText, paper);
+        QCheckBox check("WWW"_s);
+        QRadioButton radio("WWW"_s);
+        const std::initializer_list<QAbstractButton *> buttons{&check, &radio};
+        for (QAbstractButton *button : buttons) {
+            button->setChecked(true);
+            button->adjustSize();
+            const QList<TextPart> parts = textParts(button);
+            QCOMPARE(parts.size(), 1);
+            button->setPalette(pale);
+            QVERIFY(seenContrast(button, parts[0].area) < minContrast);
+            button->setPalette(dark);
+            QVERIFY(seenContrast(button, parts[0].area) >= minContrast);
         }
     }
 
